EcfBalances checks two pairs of registers, K155 with its K156 lines and K355 with its K356 lines, but no single place says so. The pairing is spelled out again as register literals in the constructor, in record() and in closeParent(), and the test for a record without movement is written twice in different forms. A change to either pair has to be repeated correctly in each of them. Please restructure the class so that the pairs, and what each one can state, are described once and used throughout. Reports, their texts and the public interface must stay as they are.

The class applies one idea twice: an account record states figures, and the mapping lines under it must add up to them. K155 with K156 is one instance, and K355 with K356 is the other. The present code never states that idea. It is left to the reader to assemble it from register literals in three member functions, and those literals have to agree with each other for the checks to be right.

The constructor is the first of these places. It fills m_k155 and m_k156 in a loop over tuples that carry a register name, an account field name and a pointer to the member. It then sets the account positions of m_k355 and m_k356 by hand, and finally runs a second loop that recovers the register name by comparing the pointer with &m_k355. These are two different mechanisms for one job, and the difference that matters, namely that the second pair has no movement, appears only in a comment.

In record() the pairs come back as literals. One branch accepts K155 or K355 and chooses the positions by comparing with K155 again. The next branch repeats a condition for each pair, with both the mapping register and the parent register written out, and then chooses positions by comparing with K156. In closeParent() a boolean called patrimonial is derived from K155 and used to find the name of the mapping register once more. If one of these literals is wrong, the code still compiles and mapping lines are silently ignored or read with the wrong positions.

The notion of a record without movement is scattered as well. read() decides it from at.opening > 0. closeParent() decides it from patrimonial && m_k156.opening > 0, so it adds a register test that read() does not need. Both are correct today because the constructor never looks up an opening position for K355 or K356, which leaves it at the -1 that Positions starts with. That dependency deserves to be code rather than a remark in the constructor.

I therefore want a small constant description of each pair: the parent register, the child register, and whether the two can state movement at all. Two constants, patrimonialKind and beforeClosingKind, hold the pairs, and a lookup called kindOf() takes a register code and returns the kind it belongs to, or null. The name of the second constant follows the way the class comment describes the K355 figure, as the balance before the closing.

The header stays as it is, and that limits the design. I cannot add a member function or a kind pointer to Parent, and Positions is a private nested type that a free function in this file cannot name. A function template gets around this cleanly. The constructor is a member, so it may write positionsOf<Positions>, and the template body only uses the members account, opening, final and the rest. hasMovement() is also a template, and its argument type is deduced from the call.

I also consider storing pointers to the four Positions members inside the constants, which would remove the choice between m_k155 and m_k355. Those members are private, however, so a constant at namespace scope cannot form such pointers. Rebuilding a local table in each member function would bring back the repetition. Choosing by kind in record() and closeParent() is a short expression, and I accept it as the remaining cost of leaving the header alone.

With the template, the constructor becomes four parallel assignments. positionsOf() always looks up the account, VL_SLD_FIN and IND_VL_SLD_FIN, and it looks up the opening balance, its side, the debits and the credits only when the kind allows movement. The account field is COD_CTA_REF for the child register and COD_CTA for the parent, which is what the present loops and assignments use. The tuple header then has no remaining use in this file and can go.

The kind's movement flag must not be confused with what a layout contains. The comment in closeParent() says that the layouts of 2014 to 2017 state only the final balance of a K156, although the pair as such can have movement. So the flag only permits the lookup, and hasMovement() still asks whether an opening position was found. Position 0 is REG in a split line, and a missing field gives -1, so the test remains opening > 0 exactly as now.

In record() the kind is looked up once at the top. A register that is its kind's parent opens a new account. Any other register with a kind must be that kind's child, so it counts only when m_inParent is set and m_parent.reg equals the kind's parent. This keeps the present handling of stray lines: a K356 that arrives while a K155 is open still matches neither branch, as does a K156 with no open account. K030 has no kind, so its own branch is unaffected.

In closeParent() the lookup by m_parent.reg cannot return null, because record() sets m_inParent and m_parent.reg only in the branch where the register is the parent of a kind. I state this in a comment at the dereference. The movement comparisons can then ask hasMovement() about the child positions of the kind. For K356 the answer is always false, since its opening is never looked up, so the separate register test is no longer needed.

Take a K355 record for an account, followed by a K356 line. Today the second half of the long condition accepts the line, m_k356 is chosen because the register is not K156, and closeParent() sets patrimonial to false, names K356 and skips the movement comparisons. Under the new lines kindOf("K356") gives beforeClosingKind, its parent K355 equals m_parent.reg, m_k356 is chosen, and hasMovement() sees an opening of -1. The phrase still begins "dos registros K356 da conta", and the same comparisons are skipped.

Now take a K155 with K156 lines under a layout whose K156 has no VL_SLD_INI. Today m_k156.opening is -1, so read() treats the line as one without movement, and patrimonial && m_k156.opening > 0 is false. Afterwards positionsOf() performs the lookup because the kind allows movement, receives -1, and both callers of hasMovement() reach the same answer. If the layout puts the field at position 3, for example, both versions read the movement and compare the opening balances, debits and credits.

Tests should pin down that nothing observable moves. I would cover a mismatch in each pair with the full message text, a K156 layout with movement and one without, a K356 line under a K155 that must be ignored, and an unreadable mapping line that suppresses its account's comparison. The last two matter most, because the rewritten conditions in record() decide them and a slip there would produce silence or a false report rather than a build error.

@@ -12,38 +12,79 @@
 #include "ShownText.h"
 
 #include <optional>
-#include <tuple>
 
 namespace norva::sped {
 
+namespace {
+
+// One kind of account: the register that states it and the register of the mapping lines that
+// must add up to it.
+struct AccountKind
+{
+    std::string_view parent;
+    std::string_view child;
+    // Whether the two registers can state an opening balance, debits and credits besides the
+    // final balance. A layout may still leave them out; hasMovement() tells.
+    bool movement;
+};
+
+constexpr AccountKind patrimonialKind{"K155", "K156", true};
+constexpr AccountKind beforeClosingKind{"K355", "K356", false};
+
+// The kind that `reg` belongs to, as its account record or its mapping line; null for any other
+// register.
+const AccountKind* kindOf(std::string_view reg)
+{
+    for (const AccountKind* kind : {&patrimonialKind, &beforeClosingKind}) {
+        if (reg == kind->parent || reg == kind->child)
+            return kind;
+    }
+    return nullptr;
+}
+
+// Where the layout puts the fields of `reg`, one of the two registers of `kind`. The positions of
+// the movement stay at -1 for a kind that has none. A template because the type is private to
+// EcfBalances.
+template <typename Positions>
+Positions positionsOf(const LayoutTables& layout, const AccountKind& kind, std::string_view reg)
+{
+    Positions at;
+    at.account = fieldPosition(layout, reg, reg == kind.child ? "COD_CTA_REF" : "COD_CTA");
+    at.final = fieldPosition(layout, reg, "VL_SLD_FIN");
+    at.finalSide = fieldPosition(layout, reg, "IND_VL_SLD_FIN");
+    if (kind.movement) {
+        at.opening = fieldPosition(layout, reg, "VL_SLD_INI");
+        at.openingSide = fieldPosition(layout, reg, "IND_VL_SLD_INI");
+        at.debits = fieldPosition(layout, reg, "VL_DEB");
+        at.credits = fieldPosition(layout, reg, "VL_CRED");
+    }
+    return at;
+}
+
+// Whether the records read at these positions state a movement, not the final balance alone.
+// REG is at 0 and a missing field at -1, so a real opening position is above zero.
+template <typename Positions>
+bool hasMovement(const Positions& at)
+{
+    return at.opening > 0;
+}
+
+} // namespace
+
 EcfBalances::EcfBalances(const LayoutTables& layout, Report report) : m_report(std::move(report))
 {
     m_k030Period = fieldPosition(layout, "K030", "PER_APUR");
-    // K155 and K156 differ only in the name of the account field, so one loop fills both through
-    // the pointer.
-    for (auto [reg, account, at] :
-         {std::tuple{"K155", "COD_CTA", &m_k155}, std::tuple{"K156", "COD_CTA_REF", &m_k156}}) {
-        *at = {
-            fieldPosition(layout, reg, account),          fieldPosition(layout, reg, "VL_SLD_INI"),
-            fieldPosition(layout, reg, "IND_VL_SLD_INI"), fieldPosition(layout, reg, "VL_DEB"),
-            fieldPosition(layout, reg, "VL_CRED"),        fieldPosition(layout, reg, "VL_SLD_FIN"),
-            fieldPosition(layout, reg, "IND_VL_SLD_FIN")};
-    }
-    m_k355.account = fieldPosition(layout, "K355", "COD_CTA");
-    m_k356.account = fieldPosition(layout, "K356", "COD_CTA_REF");
-    // Only the account and final balance are looked up for these two. read() takes an opening
-    // position that is not above zero to mean a record without movement.
-    for (auto* at : {&m_k355, &m_k356}) {
-        const char* reg = at == &m_k355 ? "K355" : "K356";
-        at->final = fieldPosition(layout, reg, "VL_SLD_FIN");
-        at->finalSide = fieldPosition(layout, reg, "IND_VL_SLD_FIN");
-    }
+    m_k155 = positionsOf<Positions>(layout, patrimonialKind, patrimonialKind.parent);
+    m_k156 = positionsOf<Positions>(layout, patrimonialKind, patrimonialKind.child);
+    m_k355 = positionsOf<Positions>(layout, beforeClosingKind, beforeClosingKind.parent);
+    m_k356 = positionsOf<Positions>(layout, beforeClosingKind, beforeClosingKind.child);
 }
 
 void EcfBalances::record(long long line, const RegisterRule& rule,
                          const std::vector<std::string_view>& fields)
 {
     const std::string& reg = rule.code;
+    const AccountKind* kind = kindOf(reg);
     // An account's mapping lines end at the next record of its level or above.
     if (m_inParent && rule.level <= 3)
         closeParent();
@@ -51,7 +92,7 @@
     if (reg == "K030") {
         // An unreadable K030 clears the name, so later messages do not cite the period before it.
         m_period = readable ? std::string(fieldAt(fields, m_k030Period)) : std::string();
-    } else if (reg == "K155" || reg == "K355") {
+    } else if (kind && reg == kind->parent) {
         // Starting afresh drops the previous account's sums, which closeParent must already have
         // compared.
         m_parent = Parent{};
@@ -60,16 +101,17 @@
         m_inParent = true;
         if (!readable)
             return;
-        const Positions& at = reg == "K155" ? m_k155 : m_k355;
+        const Positions& at = kind == &patrimonialKind ? m_k155 : m_k355;
         m_parent.account = std::string(fieldAt(fields, at.account));
         m_parent.readable = read(line, reg, at, fields, m_parent.own);
-    } else if ((reg == "K156" && m_inParent && m_parent.reg == "K155") ||
-               (reg == "K356" && m_inParent && m_parent.reg == "K355")) {
+    } else if (kind && m_inParent && m_parent.reg == kind->parent) {
+        // Not the kind's account record, so a mapping line, and under an account of its own kind.
+        const Positions& at = kind == &patrimonialKind ? m_k156 : m_k356;
         ++m_parent.childCount;
         Figures child;
         // An unreadable mapping line makes the sum partial, so closeParent skips the account. The
         // other lines still go through read() and have their own arithmetic checked.
-        if (!readable || !read(line, reg, reg == "K156" ? m_k156 : m_k356, fields, child)) {
+        if (!readable || !read(line, reg, at, fields, child)) {
             m_parent.childrenReadable = false;
             return;
         }
@@ -91,7 +133,7 @@
 bool EcfBalances::read(long long line, std::string_view reg, const Positions& at,
                        const std::vector<std::string_view>& fields, Figures& figures)
 {
-    const bool withMovement = at.opening > 0;
+    const bool withMovement = hasMovement(at);
     const auto signedBalance = [&](int amount, int side) -> std::optional<Cents> {
         const auto value = fileCentsOf(fieldAt(fields, amount));
         const std::string_view indicator = fieldAt(fields, side);
@@ -134,9 +176,9 @@
     // from its balance.
     if (!m_parent.readable || !m_parent.childrenReadable || m_parent.childCount == 0)
         return;
-    const bool patrimonial = m_parent.reg == "K155";
-    const std::string children = patrimonial ? "K156" : "K356";
-    const std::string where = "dos registros " + children + " da conta " +
+    // Never null: record() opens a parent only for the account record of a kind.
+    const AccountKind* kind = kindOf(m_parent.reg);
+    const std::string where = "dos registros " + std::string(kind->child) + " da conta " +
                               shownValue(m_parent.account) + " (" + m_parent.reg + ", período " +
                               shownValue(m_period) + ")";
     const auto compare = [&](const char* what, Cents sum, Cents own, bool balance) {
@@ -150,8 +192,8 @@
     };
     const Figures& sum = m_parent.children;
     const Figures& own = m_parent.own;
-    // The layouts of 2014 to 2017 state only the final balance of a K156.
-    if (patrimonial && m_k156.opening > 0) {
+    // A K356 states only its final balance, and so does a K156 in the layouts of 2014 to 2017.
+    if (hasMovement(kind == &patrimonialKind ? m_k156 : m_k356)) {
         compare("Os saldos iniciais", sum.opening, own.opening, true);
         compare("Os débitos", sum.debits, own.debits, false);
         compare("Os créditos", sum.credits, own.credits, false);
